The shared validation rules need direct tests. Id matching, the relative-path rule and the template rule have none, so a mistake in one of them shows up at best as a wrong problem in some larger manifest or contact case. Please pin the id length limit and allowed characters, which paths the relative rule accepts and refuses, and how the template rule treats the message placeholder when it is allowed and when it is not. The tests that call a rule directly also repeat the same code to collect problem texts. That should be written once, with existing expectations unchanged.

The tests in this file turn a list of problems into a list of texts and compare the two lists in order. `problemsOf` does this for a whole manifest: it runs `Validate`, returns an empty list on success, and otherwise copies the text of each error in `Joined()` into a vector. The tests that call a rule directly do the same with their own `Problems` list.

The second group is where the awkwardness sits. The contact loop, the vendor-path loop and the extensions test each declare a vector named `got`, push `p.Text()` for each problem, and then compare. With the loop inside `problemsOf`, that is four copies of the same two statements. Each new direct test would add another copy, which is probably part of why some rules have no direct test yet.

The more important gap is in coverage. `validateVendorPath` and `validateExtensions` are called directly, but `validateRelative`, `validateTemplate` and `MatchID` are not. They are exercised only through larger inputs, where the label, the surrounding checks and the rule itself are mixed together. The lock's checks reuse these shared rules, so their behaviour matters beyond the manifest and deserves to be stated on its own.

I start with the collection code. A small `textsOf` takes a `const Problems&` and returns the texts in order. `Problems` is an alias for a vector of `support::Error`, and `Joined()` returns a reference to exactly that type, so `problemsOf` can pass the joined list straight to it. Its early return for a successful status stays, because a successful `Status` holds no error to read.

I considered going further, with a helper that takes a rule as a callback, creates the empty list, runs the rule and returns the texts. That would hide the `Problems` list, and the list is part of what these tests should show: every rule appends to a list that the caller owns. The extensions test relies on this by calling the rule twice on one list. A helper that only reads the list keeps that visible and is simpler.

The extensions test is a good check that the refactoring changes nothing. Its first call gets the keys `x-a`, `x`, `x_` and `X-b` with an empty path, and its second call gets `tree2` under `dependencies.a.vendor`. Today `got` ends up with `X-b: unknown key`, `x: unknown key`, `x_: unknown key` and `dependencies.a.vendor.tree2: unknown key`. With `textsOf(problems)` the comparison sees the same four texts in the same order, since the helper walks the vector from front to back just as the loop does.

For ids, the interesting point is the length. The pattern allows one leading character followed by up to 63 more, so an id of 64 characters is the longest that passes and one of 65 is the shortest that is too long. An off-by-one in that bound is easy to introduce and would slip past tests that use only short ids. I therefore build both lengths with `std::string(64, 'a')` and `std::string(65, 'a')`, which is easier to check by eye than a long literal.

The other id cases cover the characters. The leading position accepts only a lowercase letter or a digit, so `.a`, `-a` and `_a` fail, while `a.b_c-d` and `a-` pass because those marks are allowed later on. An uppercase letter fails in either position, hence both `A` and `aB`. A space, a slash and the empty text fail as well.

I check each id in two ways: through `MatchID`, and through `Validate` with the id set as the module id. The first pins the shared pattern, and the second pins that the module check agrees with it and reports the rule text in `kIDRule`. I leave dependency ids out of this table because an empty dependency id can be legitimate, so the same list of bad values would not fit there.

For relative paths, the table pairs near misses. `..src` and `src/..x` pass because `..` has to be a whole path element, while `..` and `src/../x` are refused. `C:src` passes but `C:\src` and `c:/src` are drive paths and are refused. Backslashes count as slashes, so `src\..\x` is refused for its middle element, which a check that splits only on `/` would miss.

The same table holds `.git` and `./.modpact//x`, both with no problems expected. These paths are refused by the vendor-path rule, which applies the relative rule first and then its own restriction. If someone moved that restriction down into the relative rule, every other relative path in a manifest would start to be refused for being in those folders. The two entries make the boundary between the rules explicit.

The relative test ends by running the rule three times on one list, with the labels `agents[0].scope[1]`, `p` and `module.surface`. The middle call gets the valid path `src`, so I expect exactly two texts, one for each refused path, each beginning with its own label. A rule that cleared the list, or that wrote a fixed label, would fail there although it could still pass the single-call cases.

For templates, the key input is `{message} from {origin}`, tried with both values of `allowMessage`. With true it gives no problem, and with false it gives `p: unsupported placeholder {message}`. Using one text for both calls leaves the flag as the only difference. `{body}` is refused either way, which shows that the flag admits just the one extra name. `{{message}}` passes even with the flag off, and a JSON text around `{message}` passes with it on, so braces that do not form a placeholder are left alone. I keep to one unsupported name per text, because how a text with several such names is reported is a separate question that I do not want to fix by accident.

The remaining risk is small, since only test code changes. The existing tables and their expected texts stay as they are, and the failure messages still name the case. For the template cases I also print the flag, because the same text appears twice and the text alone would not say which entry failed. No new include is needed, as the declarations come through the validation header and the strings and vectors are already in use here.

@@ -32,14 +32,19 @@
   return m;
 }
 
+// The text of each problem, in order.
+std::vector<std::string> textsOf(const Problems& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(p.Text());
+  return out;
+}
+
 // Joined splits the one joined error back into its problems, in order; success gives an empty
 // list.
 std::vector<std::string> problemsOf(const Manifest& m) {
   auto st = Validate(m);
   if (st) return {};
-  std::vector<std::string> out;
-  for (const auto& p : st.error().Joined()) out.push_back(p.Text());
-  return out;
+  return textsOf(st.error().Joined());
 }
 
 // A wildcard intent, so the intents check never adds to the expected problems.
@@ -536,9 +541,7 @@
   for (const auto& c : cases) {
     Problems problems;
     validateContact(problems, c.c, "c");
-    std::vector<std::string> got;
-    for (const auto& p : problems) got.push_back(p.Text());
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(textsOf(problems), c.want) << c.name;
   }
 }
 
@@ -550,6 +553,63 @@
   EXPECT_EQ(ContactKindKeys("pager"), nullptr);
   // An empty kind is not in the table.
   EXPECT_EQ(ContactKindKeys(""), nullptr);
+}
+
+TEST(SharedRules, ID) {
+  // One leading letter or digit and up to 63 more characters, so the longest id has 64.
+  const std::string good[] = {"a", "7", "a.b_c-d", "a-", std::string(64, 'a')};
+  const std::string bad[] = {"",   "A",   "aB",  ".a", "-a",
+                             "_a", "a b", "a/b", std::string(65, 'a')};
+  for (const auto& id : good) {
+    EXPECT_TRUE(MatchID(id)) << id;
+    Manifest m = base();
+    m.Module.ID = id;
+    EXPECT_EQ(problemsOf(m), std::vector<std::string>{}) << id;
+  }
+  for (const auto& id : bad) {
+    EXPECT_FALSE(MatchID(id)) << id;
+    Manifest m = base();
+    m.Module.ID = id;
+    EXPECT_EQ(problemsOf(m), std::vector<std::string>{"module.id: " + kIDRule}) << id;
+  }
+}
+
+TEST(SharedRules, Relative) {
+  const std::vector<std::string> refused = {"p: must be a relative path without .."};
+  struct {
+    std::string path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {".", {}},
+      {"a/./b", {}},
+      {"..src", {}},
+      {"src/..x", {}},
+      {"C:src", {}},
+      // Only the vendor-path rule refuses these two folders.
+      {".git", {}},
+      {"./.modpact//x", {}},
+      {"..", refused},
+      {"src/../x", refused},
+      {"src\\..\\x", refused},
+      {"/src", refused},
+      {"\\src", refused},
+      {"c:/src", refused},
+      {"C:\\src", refused},
+  };
+  for (const auto& c : cases) {
+    Problems problems;
+    validateRelative(problems, "p", c.path);
+    EXPECT_EQ(textsOf(problems), c.want) << c.path;
+  }
+  // Each call appends to the caller's list under its own label.
+  Problems problems;
+  validateRelative(problems, "agents[0].scope[1]", "../up");
+  validateRelative(problems, "p", "src");
+  validateRelative(problems, "module.surface", "/src");
+  EXPECT_EQ(textsOf(problems),
+            (std::vector<std::string>{"agents[0].scope[1]: must be a relative path without ..",
+                                      "module.surface: must be a relative path without .."}));
 }
 
 TEST(SharedRules, VendorPath) {
@@ -571,9 +631,7 @@
   for (const auto& c : cases) {
     Problems problems;
     validateVendorPath(problems, "p", c.path);
-    std::vector<std::string> got;
-    for (const auto& p : problems) got.push_back(p.Text());
-    EXPECT_EQ(got, c.want) << c.path;
+    EXPECT_EQ(textsOf(problems), c.want) << c.path;
   }
 }
 
@@ -582,10 +640,9 @@
   // The problems follow the map's iteration order of the keys, then the second call's key.
   validateExtensions(problems, "", keys({"x-a", "x", "x_", "X-b"}));
   validateExtensions(problems, "dependencies.a.vendor", keys({"tree2"}));
-  std::vector<std::string> got;
-  for (const auto& p : problems) got.push_back(p.Text());
-  EXPECT_EQ(got, (std::vector<std::string>{"X-b: unknown key", "x: unknown key", "x_: unknown key",
-                                           "dependencies.a.vendor.tree2: unknown key"}));
+  EXPECT_EQ(textsOf(problems),
+            (std::vector<std::string>{"X-b: unknown key", "x: unknown key", "x_: unknown key",
+                                      "dependencies.a.vendor.tree2: unknown key"}));
 }
 
 TEST(SharedRules, OverlapsPath) {
@@ -600,6 +657,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(overlapsPath(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(SharedRules, Template) {
+  struct {
+    std::string text;
+    bool allowMessage;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"ok", false, {}},
+      {"{intent}", false, {}},
+      {"--module={module}", false, {}},
+      {"{{message}}", false, {}},
+      // The same text passes or fails by the flag alone.
+      {"{message} from {origin}", true, {}},
+      {"{message} from {origin}", false, {"p: unsupported placeholder {message}"}},
+      {"{\"text\": \"{message}\"}", true, {}},
+      // The flag admits no name but "message".
+      {"{body}", true, {"p: unsupported placeholder {body}"}},
+      {"{body}", false, {"p: unsupported placeholder {body}"}},
+  };
+  for (const auto& c : cases) {
+    Problems problems;
+    validateTemplate(problems, "p", c.text, c.allowMessage);
+    EXPECT_EQ(textsOf(problems), c.want) << c.text << " allowMessage=" << c.allowMessage;
   }
 }
 
